Several gimmick-change tests accept the wrong mail. The earlier-proposal veto test counts one mail without telling the too-soon veto from the ordinary one, the 30-day case checks just the sender, and the roster test checks just the number of mails. The assistant's warning cases ignore anything the worker sends alongside. Make these cases pin the exact mail expected. Also cover the too-soon objection for a second last-change date, and a later proposal's mail arriving in an inbox that already holds some. Otherwise a swapped or lost message goes unnoticed.

The weakness here is in the checks, not in the dialog. The dialog answers a proposal mostly through mail, and the wording of that mail is what tells the player why a change is refused or disliked. Some cases compare that wording exactly, while others look at a count or a sender and then claim more in their comments than they establish.

The clearest example is AVetoAlsoClearsAnEarlierProposal. Its comment says that at 10 days the veto comes as too soon and at 200 days on the score. The loop then asserts only that the proposal is cleared, that the score is 0 and that `mail().size()` is 1. Nothing in it distinguishes the two reasons, although that distinction is why the loop has two values of `days`.

Take `days` equal to 10 and suppose the dialog wrongly sent the ordinary creative-control text. The inbox would hold one mail, the pending gimmick would be `no_proposed_gimmick`, the score would be 0, and the present test would pass. If each case carries its own expected text, the comparison is between a list holding `veto` and a list holding `too_soon_veto`, so it fails and prints both. With the right text, both versions pass.

The 30-day case with "Vampire" has the same flaw. It asserts one mail and then compares only the trimmed sender. The ordinary objection has the same sender as the too-soon one, so sending the wrong one of the two would satisfy it. The roster test goes a step further in its comment, which says that the single mail is the objection, while the check is just that `news.dat` holds one record.

The warning table has a different hole. Its loop picks out the mail signed by the assistant and drops everything else. Dropping it is understandable, because the worker may object to some of these gimmicks and not to others. But it means that a stray or duplicated mail, or a missing objection, passes in every row of the table.

I could write a score into each row of that table, but I would be guessing numbers that these lines do not state. The stored record already holds the score, and the objection follows from it: a score below -2 draws the objection, and -2 itself does not. So each row can read `proposed_gimmick_score` back and expect one objection or none. For example, a stored score of -3 requires exactly one objection beside any warning, while a stored score of 5 requires that no other mail is there.

That expectation is worth something only if the stored score belongs to the proposal just made. A proposal that was never stored would leave the score at its starting value and could agree with an empty list by accident. I therefore also check that the pending gimmick is `gimmick_number(c.gimmick)`. The workers in this table have no creative control set there, so their proposals should stand.

I keep the assistant's mail and the remaining mail in two lists instead of comparing one ordered list. The order of a veto and a warning is probably fixed by the same code that orders an objection and a warning, but this table is about whether each mail is sent, and I do not want it to depend on that inference. The existing check of the assistant's picture stays as it is.

The too-soon objection quotes the date of the last change, and at present its text is a local literal with 04 March 2004 in it. The 30-day case needs the same sentence with another date. Copying the sentence would give two long strings to keep in step, so a small function that takes the date is better. With `today` at 1 June 2004, 30 days back is 2 May 2004, which in the same format reads "02 May 2004".

That second date also belongs in the table around the 90-day limit. With 89 days as the sole dated row, a text that always named the earliest blocked date would still pass. Two rows at 30 days, one with creative control and one without, close that. The gimmick and the worker are the same as in the 89-day rows, so the stored score is 5 when the proposal stands and 0 when it is blocked, and the loop's existing expression handles both.

The loops clean up by removing `news.dat` after each case, which is right for isolation, but it means that they always judge a fresh inbox. A write that replaced the inbox instead of adding to it would go unnoticed there. I want one case that makes two proposals without removing the file: "Cowardly" 30 days after the last change, then "Teen Idol" for a worker whose last change is long past. The inbox should hold the dated too-soon objection first and the ordinary objection second.

To compare text in the roster test, I need the "sender: text" form that `mail_texts()` builds, but that method belongs to the other fixture. Repeating the concatenation would be the quick way out. I prefer two free functions next to the constants, one for a single mail and one for a list, with `mail_texts()` calling the second. The warning loop can then use the single-mail form as well, and every comparison trims the padding in the same way.

No existing check gets weaker. Where a size check gives way to a list comparison, the list has exactly one element, so the count is still asserted. The sender check in the 30-day case is covered too, because the sender is the first part of the compared text. The stored-gimmick checks around them stay as they are.

What these tests should pin down is therefore the reason behind each mail, and not merely that something arrived. The rows that matter most are 10 against 200 days for the veto, 30 against 89 days for the quoted date, and the table rows where the worker's opinion and the assistant's warning can coincide. I add the case's days or gimmick to the failure messages inside the loops, so that a mismatch can be traced to its row.

@@ -33,6 +33,14 @@
 // The fixed game date. Gimmick dates count back from it: 89 days before it is 04 March 2004, the
 // date named in the too-soon mail.
 const Date today = make_date(2004, 6, 1);
+
+// One mail as "sender: text" with padding trimmed, and a whole inbox of them in file order.
+std::string mail_line(const MailRecord& m) { return trim(m.sender) + ": " + trim(m.text); }
+std::vector<std::string> mail_lines(const std::vector<MailRecord>& mails) {
+  std::vector<std::string> lines;
+  for (const MailRecord& m : mails) lines.push_back(mail_line(m));
+  return lines;
+}
 
 class GimmickChangeTest : public SaveSlotTest {
  protected:
@@ -109,11 +117,7 @@
   // padding trimmed.
   WrestlerRecord stored() const { return read_file<WrestlerRecord>("wrestler.dat").at(1); }
   std::vector<MailRecord> mail() const { return read_file<MailRecord>("news.dat"); }
-  std::vector<std::string> mail_texts() const {
-    std::vector<std::string> texts;
-    for (const MailRecord& m : mail()) texts.push_back(trim(m.sender) + ": " + trim(m.text));
-    return texts;
-  }
+  std::vector<std::string> mail_texts() const { return mail_lines(mail()); }
 
   ScriptedDialogs dialogs_;
 };
@@ -125,6 +129,13 @@
 const std::string too_soon_veto =
     "Rook Malhaven: This gimmick change is too soon, and so i am using my creative control to stop it happening.";
 const std::string warning_end = " may be ineffective - our product isn't risky enough to do it justice.";
+
+// The worker's objection to a change too soon after his last one, whose date it names.
+std::string too_soon_since(const std::string& last_change) {
+  return "Rook Malhaven: I'm against this proposed gimmick change...it hasn't been very long "
+         "since my last one, which was on " +
+         last_change + "!";
+}
 
 // ---- Opening ---------------------------------------------------------------------------
 
@@ -223,13 +234,18 @@
     std::vector<std::string> mail;
     int16_t pending;
   };
-  const std::string too_soon = "Rook Malhaven: I'm against this proposed gimmick change...it hasn't been very long "
-                               "since my last one, which was on 04 March 2004!";
+  // The objection names the worker's own last change, so 30 days back gives another date than 89.
+  const std::string since_march = too_soon_since("04 March 2004");
+  const std::string since_may = too_soon_since("02 May 2004");
   // "Hero" to "Cowardly" for a menacing man: base -3, and +8 from group 4 to 2 = 5; "Teen Idol" for
   // him: -3 and nothing within group 4.
   const std::vector<Case> cases{
-      {90, false, {}, 3},           {90, true, {}, 3},
-      {89, false, {too_soon}, 3},   {89, true, {too_soon_veto}, no_proposed_gimmick},
+      {90, false, {}, 3},
+      {90, true, {}, 3},
+      {89, false, {since_march}, 3},
+      {89, true, {too_soon_veto}, no_proposed_gimmick},
+      {30, false, {since_may}, 3},
+      {30, true, {too_soon_veto}, no_proposed_gimmick},
   };
   // news.dat is removed after each case so each one sees only its own mail.
   for (const Case& c : cases) {
@@ -279,18 +295,38 @@
 // At 10 days the veto comes as too soon, at 200 days on the score. Either way the earlier proposal
 // 26 is cleared and exactly one mail is sent.
 TEST_F(GimmickChangeTest, AVetoAlsoClearsAnEarlierProposal) {
-  for (int days : {10, 200}) {
-    WrestlerRecord w = worker(5, days);
+  struct Case {
+    int days;
+    std::string mail;
+  };
+  const std::vector<Case> cases{
+      {10, too_soon_veto},
+      {200, veto},
+  };
+  for (const Case& c : cases) {
+    WrestlerRecord w = worker(5, c.days);
     w.creative_control = flag_true;
     w.menacing = flag_true;
     w.proposed_gimmick = 26;
     w.proposed_gimmick_score = 1;
     propose(w, "Teen Idol");
-    EXPECT_EQ(stored().proposed_gimmick, no_proposed_gimmick) << days;
-    EXPECT_EQ(stored().proposed_gimmick_score, 0) << days;
-    EXPECT_EQ(mail().size(), 1u) << days;
+    EXPECT_EQ(stored().proposed_gimmick, no_proposed_gimmick) << c.days;
+    EXPECT_EQ(stored().proposed_gimmick_score, 0) << c.days;
+    EXPECT_EQ(mail_texts(), std::vector<std::string>{c.mail}) << c.days;
     std::filesystem::remove(game_.path() / "s1" / "news.dat");
   }
+}
+
+// Two proposals into one inbox: the first one's mail stays, and the second one's comes after it.
+TEST_F(GimmickChangeTest, ALaterProposalsMailFollowsTheEarlierOnes) {
+  WrestlerRecord w = worker(5, 30);
+  w.menacing = flag_true;
+  propose(w, "Cowardly");
+  // The same worker with his last change long past: now it is the score, -3, that he objects to.
+  w = worker(5);
+  w.menacing = flag_true;
+  propose(w, "Teen Idol");
+  EXPECT_EQ(mail_texts(), (std::vector<std::string>{too_soon_since("02 May 2004"), objection}));
 }
 
 TEST_F(GimmickChangeTest, AWorkersMailIsSignedWithHisNameAndPhoto) {
@@ -343,13 +379,23 @@
     std::vector<std::string> expected;
     if (!c.ending.empty()) expected.push_back("Maelis: The new gimmick you're proposing for Rook Malhaven" + c.ending);
     std::vector<std::string> from_maelis;
-    // Only the assistant's mail is compared; the worker's own objection may arrive alongside it.
-    for (const MailRecord& m : mail())
+    std::vector<std::string> from_others;
+    for (const MailRecord& m : mail()) {
       if (trim(m.sender) == "Maelis") {
-        from_maelis.push_back(trim(m.sender) + ": " + trim(m.text));
+        from_maelis.push_back(mail_line(m));
         EXPECT_EQ(trim(m.picture), "Maelis");
+      } else {
+        from_others.push_back(mail_line(m));
       }
+    }
     EXPECT_EQ(from_maelis, expected) << c.gimmick << " at risk " << c.risk;
+    // The only other mail is the worker's own objection, and it comes just when the score stored
+    // with this proposal is below -2.
+    const WrestlerRecord now = stored();
+    EXPECT_EQ(now.proposed_gimmick, gimmick_number(c.gimmick)) << c.gimmick << " at risk " << c.risk;
+    std::vector<std::string> objections;
+    if (now.proposed_gimmick_score < -2) objections.push_back(objection);
+    EXPECT_EQ(from_others, objections) << c.gimmick << " at risk " << c.risk;
     std::filesystem::remove(game_.path() / "s1" / "news.dat");
   }
 }
@@ -368,8 +414,7 @@
   // and the proposal stands as gimmick 184.
   w = worker(unique_gimmick, 30);
   propose(w, "Vampire");
-  ASSERT_EQ(mail().size(), 1u);
-  EXPECT_EQ(trim(mail()[0].sender), "Rook Malhaven");
+  EXPECT_EQ(mail_texts(), std::vector<std::string>{too_soon_since("02 May 2004")});
   EXPECT_EQ(stored().proposed_gimmick, 184);
 }
 
@@ -492,7 +537,7 @@
   // The proposal lands on the second record with score -3, and the single mail is the objection.
   EXPECT_EQ(workers.at(1).proposed_gimmick, 12);
   EXPECT_EQ(workers.at(1).proposed_gimmick_score, -3);
-  EXPECT_EQ(read_file<MailRecord>("news.dat").size(), 1u);
+  EXPECT_EQ(mail_lines(read_file<MailRecord>("news.dat")), std::vector<std::string>{objection});
   EXPECT_FALSE(day_unfinished(data_folder));
   // The roster's file stays open and the roster goes on.
   EXPECT_FALSE(raw_path(wres_file).empty());
